The tests for hosting plugins in a two-channel chain leave several promises of that interface unchecked. Loading one listed plugin type has no test, although a file may hold several. The result of processing a block is thrown away, so a plugin that is skipped can go unnoticed. Nothing checks that a plugin wider than the buffer leaves silence, that a note arrives at the end of a block carrying the maximum number of MIDI events, or how thrown values are put into words. Please cover these cases, keeping the existing checks intact.

The header for this code declares more than the tests exercise. The comment at the top of the test file names three functions: `instantiateStereoVst3`, `preparePlugin` and `processStereoBlock`. The header also declares `instantiateStereo`, which takes one plugin type as the format lists it, and `describeException`. It also fixes a limit, `maxMidiEventsPerBlock`, and gives `processStereoBlock` a boolean result. I want tests for these promises, and I want each expectation to follow from the header or from a check that already exists.

The weakest spot is in `renderNote`. It calls `processStereoBlock(plugin, buffer, midi)` as a bare statement and discards the result. The header says the result is false when the plugin was not run and the buffer came back silent. If that happened in the fourth block of a render, the helper would append 512 zeros per side and carry on. A later peak check could still pass, because the first three blocks contain the note.

So `renderNote` should expect true from each call and add the block index to the failure message. A non-fatal expectation is the right kind here: the helper returns a vector, and the fatal assertions only work in functions returning void. It also means that callers of the helper gain the check without any change of their own, and the returned samples stay the same.

The opposite case needs a plugin that really is too wide. I cannot get one from `load`, because instantiation refuses such plugins and returns no instance. The fixtures behind those refusals are still useful, though. The six-output and the four-input bundle can be created directly through the fixture's `juce::AudioPluginFormatManager`, which applies no stereo rule. They should then keep their wide main bus, and the test asserts that before it relies on it.

For that test I fill a 2 by 512 buffer with 0.5 on both sides, add a note-on and call `processStereoBlock` once. The expected outcome is false, with a buffer magnitude of exactly 0. Starting from 0.5 matters: with a buffer that was already silent, an implementation that returned early without clearing it would pass. The instance does not have to be prepared first, since the promise is precisely that it is not run.

I considered passing a one-channel buffer to an ordinary stereo synth, which would also make the plugin wider than the buffer. But the header describes the function as running on a two-channel buffer, so that test would call it in a way the chain does not. Creating the wide plugin directly is closer to the situation the promise guards against, namely a plugin that uses more channels than the chain offers.

To test `instantiateStereo` I need a `juce::PluginDescription`, and it should come from a real scan instead of being built by hand. A small fixture helper can ask each registered format whether the path might be one of its files, and collect the types it finds. Going through `formats` avoids naming a concrete format class in the test, and it uses the same registration that `SetUp` already performs. The helper returns a `juce::OwnedArray`, which owns the descriptions for as long as the test needs them.

The header calls `instantiateStereo` the same operation for one type of a file, and says the file version takes the first type. That gives a precise expectation without repeating any tables: load a bundle by file, load its first listed type, and compare name and channel totals. I do this for the two synths and the two effects. The sides of the comparison use different rates, 44.1 kHz with 512 samples by file and 48 kHz with 256 samples by type, since names and channel totals should not depend on the rate.

Matching channel counts would not show that the listed type was prepared at the rate requested. So the test synth also renders a note straight after `instantiateStereo`, with no call to `preparePlugin`. At 48000 Hz and 256 samples, `48000 / 256` gives 187 whole blocks, or 47872 samples, and the pitch must be 440 Hz within 0.5. If the synth were still running at 44.1 kHz, the estimate would be about 478.9 Hz, far outside the tolerance.

Failures deserve the same comparison. For the six-output and four-input bundles, the listed type must produce no instance and the same error text as the file. I also require that text to be non-empty, because two empty strings would compare equal and prove nothing. In addition, the side-chain effect is loaded by type at 12345 Hz, where the test just above expects a failure, and the result must carry the `VST3 load failed: ` prefix along with the number 12345.

Next is the MIDI limit. The header sets 64 events as the most that one plugin gets in a block, while `renderNote` sends a single note-on in the first block. I give the helper an optional count of note-offs to send before the note-on, with a default of 0, so existing calls send what they send today. With 63 note-offs for notes 0 to 62 followed by note 69, the first block holds exactly 64 events.

The order matters in that block. All events sit at sample 0, and `juce::MidiBuffer` keeps events with equal positions in the order they were added, so the note-on is the last of the 64. If the final event were dropped, the render would be silent and `estimateFrequency` would return 0 instead of 440. The note-offs concern other pitches and come first, so they should not disturb the note. This pins delivery and not the absence of allocation, which needs a different kind of test.

For `describeException` the header is explicit: a `std::exception` gives its `what()`, and anything else gives "unknown exception". A `std::runtime_error` with the text "boom" must therefore give "boom", while a thrown `42` and a thrown `std::string` must both give the generic text. The string case is worth including because it contains readable text that one might expect to see passed on. None of this needs plugin formats, so it can be a plain `TEST` without the fixture.

The remaining changes are small. The test needs `<algorithm>` for `std::max`, `<exception>` for `std::make_exception_ptr` and `<stdexcept>` for `std::runtime_error`. The comment at the top should name the two additional functions and the new subjects, and the comment about the first block in `renderNote` should mention the optional note-offs. What remains to be checked when the tests run is that the wide fixtures can be created directly by the manager; the assertions there report the manager's own reason if they cannot.

@@ -1,7 +1,9 @@
 /*
- * Tests instantiateStereoVst3, preparePlugin and processStereoBlock against fixture VST3 bundles.
- * It checks which plugins come back prepared and named, the exact refusal and failure texts, bus
- * forcing for mono layouts, how mono sides spread during processing, and that preparing again
+ * Tests instantiateStereoVst3, instantiateStereo, preparePlugin and processStereoBlock against
+ * fixture VST3 bundles, and describeException on its own. It checks which plugins come back
+ * prepared and named, the exact refusal and failure texts, that a listed type loads and fails like
+ * its file, bus forcing for mono layouts, how mono sides spread during processing, that a plugin
+ * wider than the buffer is not run, that a full block of MIDI arrives, and that preparing again
  * changes the rate. The Instantiation fixture registers the default formats and loads every bundle
  * at 44.1 kHz with 512 samples. Some tests switch a fixture's bus layout for one scope with
  * ScopedFixtureLayout. renderNote drives processStereoBlock block by block with a note-on in the
@@ -14,6 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <exception>
+#include <stdexcept>
+
 using namespace olvar::rack::host;
 
 namespace
@@ -28,6 +34,16 @@
     InstantiateResult load(const char* bundle)
     {
         return instantiateStereoVst3(formats, juce::File(bundle), 44100.0, 512);
+    }
+
+    // The plugin types that the registered formats find in a bundle, in the order they list them.
+    juce::OwnedArray<juce::PluginDescription> listTypes(const char* bundle)
+    {
+        juce::OwnedArray<juce::PluginDescription> types;
+        for (auto* format : formats.getFormats())
+            if (format->fileMightContainThisPluginType(bundle))
+                format->findAllTypesForFile(types, bundle);
+        return types;
     }
 };
 } // namespace
@@ -112,6 +128,35 @@
     EXPECT_EQ(result.error.rfind("VST3 load failed: ", 0), 0u) << result.error;
     EXPECT_NE(result.error.find("12345"), std::string::npos) << result.error;
     EXPECT_TRUE(result.name.empty());
+}
+
+TEST_F(Instantiation, AListedTypeFailsLikeItsFile)
+{
+    for (const char* bundle : {OLVAR_FIXTURE_OLVARSIXOUT, OLVAR_FIXTURE_OLVARQUADFX})
+    {
+        SCOPED_TRACE(bundle);
+        const auto types = listTypes(bundle);
+        ASSERT_FALSE(types.isEmpty());
+        const auto byType = instantiateStereo(formats, *types[0], 44100.0, 512);
+        EXPECT_EQ(byType.instance, nullptr);
+        EXPECT_FALSE(byType.error.empty());
+        EXPECT_EQ(byType.error, load(bundle).error);
+    }
+
+    const auto types = listTypes(OLVAR_FIXTURE_OLVARSIDEFX);
+    ASSERT_FALSE(types.isEmpty());
+    const auto thrown = instantiateStereo(formats, *types[0], 12345.0, 512);
+    EXPECT_EQ(thrown.instance, nullptr);
+    EXPECT_EQ(thrown.error.rfind("VST3 load failed: ", 0), 0u) << thrown.error;
+    EXPECT_NE(thrown.error.find("12345"), std::string::npos) << thrown.error;
+}
+
+TEST(PluginExceptions, AreDescribedWhateverWasThrown)
+{
+    EXPECT_EQ(describeException(std::make_exception_ptr(std::runtime_error("boom"))), "boom");
+    // Anything that is not a std::exception gets the generic text, even a readable string.
+    EXPECT_EQ(describeException(std::make_exception_ptr(42)), "unknown exception");
+    EXPECT_EQ(describeException(std::make_exception_ptr(std::string("boom"))), "unknown exception");
 }
 
 TEST_F(Instantiation, MonoBusesAreWidenedWhereAcceptedAndPluginsWithoutOutputRefused)
@@ -155,7 +200,8 @@
 {
 // Renders note 69 through a plugin block by block with processStereoBlock; returns both sides.
 std::vector<std::vector<float>> renderNote(juce::AudioPluginInstance& plugin, int blocks, int block,
-                                           float inLeft = 0.0f, float inRight = 0.0f)
+                                           float inLeft = 0.0f, float inRight = 0.0f,
+                                           int noteOffsFirst = 0)
 {
     std::vector<std::vector<float>> sides(2);
     // One buffer is reused for every block and refilled with the constant inputs first, since the
@@ -166,11 +212,15 @@
         for (int s = 0; s < block; ++s)
             buffer.setSample(0, s, inLeft), buffer.setSample(1, s, inRight);
         juce::MidiBuffer midi;
-        // Only the first block carries the note-on, at sample 0; later blocks get an empty MIDI
-        // buffer, so the note keeps sounding.
+        // Only the first block carries events, all at sample 0: noteOffsFirst note-offs from note 0
+        // up, then the note-on. Later blocks get an empty MIDI buffer, so the note keeps sounding.
         if (b == 0)
+        {
+            for (int note = 0; note < noteOffsFirst; ++note)
+                midi.addEvent(juce::MidiMessage::noteOff(1, note), 0);
             midi.addEvent(juce::MidiMessage::noteOn(1, 69, 1.0f), 0);
-        processStereoBlock(plugin, buffer, midi);
+        }
+        EXPECT_TRUE(processStereoBlock(plugin, buffer, midi)) << "block " << b;
         for (int ch = 0; ch < 2; ++ch)
             sides[static_cast<std::size_t>(ch)].insert(sides[static_cast<std::size_t>(ch)].end(),
                                                        buffer.getReadPointer(ch),
@@ -205,6 +255,68 @@
     }
 }
 
+TEST_F(Instantiation, AListedTypeLoadsLikeItsFile)
+{
+    for (const char* bundle : {OLVAR_FIXTURE_OLVARTESTSYNTH, OLVAR_FIXTURE_OLVARMONOSYNTH,
+                               OLVAR_FIXTURE_OLVARSIDEFX, OLVAR_FIXTURE_OLVARGAINFX})
+    {
+        SCOPED_TRACE(bundle);
+        const auto types = listTypes(bundle);
+        ASSERT_FALSE(types.isEmpty());
+        const auto byFile = load(bundle);
+        const auto byType = instantiateStereo(formats, *types[0], 48000.0, 256);
+        ASSERT_NE(byFile.instance, nullptr) << byFile.error;
+        ASSERT_NE(byType.instance, nullptr) << byType.error;
+        EXPECT_TRUE(byType.error.empty());
+        EXPECT_EQ(byType.name, byFile.name);
+        EXPECT_EQ(byType.instance->getTotalNumInputChannels(), byFile.instance->getTotalNumInputChannels());
+        EXPECT_EQ(byType.instance->getTotalNumOutputChannels(),
+                  byFile.instance->getTotalNumOutputChannels());
+    }
+
+    // Rendered without another prepare: the pitch shows that the requested rate was applied.
+    const auto types = listTypes(OLVAR_FIXTURE_OLVARTESTSYNTH);
+    ASSERT_FALSE(types.isEmpty());
+    const auto synth = instantiateStereo(formats, *types[0], 48000.0, 256);
+    ASSERT_NE(synth.instance, nullptr) << synth.error;
+    const auto sides = renderNote(*synth.instance, 48000 / 256, 256);
+    EXPECT_NEAR(olvar::testing::estimateFrequency(sides[0], 48000.0), 440.0, 0.5);
+}
+
+TEST_F(Instantiation, APluginWiderThanTheBufferIsNotRun)
+{
+    for (const char* bundle : {OLVAR_FIXTURE_OLVARSIXOUT, OLVAR_FIXTURE_OLVARQUADFX})
+    {
+        SCOPED_TRACE(bundle);
+        const auto types = listTypes(bundle);
+        ASSERT_FALSE(types.isEmpty());
+        // Created by the manager directly, because instantiateStereo would refuse these plugins.
+        juce::String error;
+        const auto plugin = formats.createPluginInstance(*types[0], 44100.0, 512, error);
+        ASSERT_NE(plugin, nullptr) << error.toStdString();
+        ASSERT_GT(std::max(plugin->getTotalNumInputChannels(), plugin->getTotalNumOutputChannels()), 2);
+
+        // The buffer starts loud, so silence afterwards means that it was cleared.
+        juce::AudioBuffer<float> buffer(2, 512);
+        for (int s = 0; s < 512; ++s)
+            buffer.setSample(0, s, 0.5f), buffer.setSample(1, s, 0.5f);
+        juce::MidiBuffer midi;
+        midi.addEvent(juce::MidiMessage::noteOn(1, 69, 1.0f), 0);
+        EXPECT_FALSE(processStereoBlock(*plugin, buffer, midi));
+        EXPECT_EQ(buffer.getMagnitude(0, 512), 0.0f);
+    }
+}
+
+TEST_F(Instantiation, TheLastEventOfAFullMidiBlockArrives)
+{
+    auto synth = load(OLVAR_FIXTURE_OLVARTESTSYNTH);
+    ASSERT_NE(synth.instance, nullptr) << synth.error;
+    // The note-on is the last of exactly maxMidiEventsPerBlock events in the first block.
+    const auto sides =
+        renderNote(*synth.instance, 44100 / 512, 512, 0.0f, 0.0f, maxMidiEventsPerBlock - 1);
+    EXPECT_NEAR(olvar::testing::estimateFrequency(sides[0], 44100.0), 440.0, 0.5);
+}
+
 TEST_F(Instantiation, PreparingAgainReallyChangesTheRate)
 {
     // Created at 44.1 kHz like every load, then brought to the device: the note must keep its pitch.
